The secrets test searches the work directory for the password as raw bytes. ROOT compresses the larger objects it writes, so text stored inside such an object need not appear in the file's bytes, and the present search cannot notice it. An empty search result also looks the same whether nothing is there or the search itself did not work.

Please make the test also look for both passwords in the objects stored at the top level of the ROOT files, as they read after decompression. Also show that the searches do find known text, both plain and compressed, so that a clean result means something.

FilesHolding runs grep with -rlaF over a directory and returns the names of the files whose bytes contain the needle. The loop at the end of the password test expects that result to be empty for kPassword and kOtherPassword. This works for text files such as a dump, but it is weak for ROOT files. ROOT normally compresses an object once it is larger than a few hundred bytes, and a string inside a compressed record no longer stands there as consecutive characters.

Take a tree whose user info holds "Pw-QUORVEL-Zebra-8842", written with ZLIB compression. Under the present lines grep finds no such run of bytes, FilesHolding returns an empty string, and the expectation holds although the text is in the file. With a second search that reads the object back, the result is a line made of the file path, a colon and the key name. The comparison with the empty string then fails and says where to look.

I add that second search as ObjectsHolding, beside FilesHolding and with the same two parameters. It lists the *.root files with find, opens each one read-only and goes through its keys. Each object is read with ReadObj and streamed into a TBufferFile in memory. That buffer is not compressed, and ROOT writes a string as a length followed by its characters, so an ordinary find on the buffer is enough. For a tree this covers names, titles, aliases and user info, including those of its branches. The column values sit in separate basket records and are not part of the claim, so the comment on the function says it searches the objects that the top-level keys name.

One alternative is to check the title and the user info of each tree by hand. That would cover just the places I think of today, whereas streaming covers whatever ROOT stores with the object. Another is to have the test write its files without compression so that grep is sufficient, but then the test would no longer examine files as a user gets them. The raw search stays as it is, because it also covers files that are not ROOT files and bytes outside any object.

The second weakness is that FilesHolding sends grep's errors to /dev/null and ignores the exit status. A missing tool or a mistyped option gives an empty string, which is exactly what the test hopes for. I could check the status, but a positive control proves more, because it shows that the whole path from command to returned text works. So I add a second test that plants a marker and expects both searches to report it.

The compressed control needs some care. A key header stores the object's title uncompressed, so a TNamed with the marker in its title would be visible to grep after all. I therefore use a TObjString written under the key name "packed", whose key carries only that name and a class title. The marker stands between two runs of 2000 'x' characters, so the object is large enough for ROOT to compress. I pass the setting 109, which is ZLIB at level 9, instead of relying on the default algorithm, since some algorithms copy literal text unchanged.

For the marker "Marker-QUORVEL-Okapi-5531", FilesHolding should name plain.txt in a subdirectory and should not name packed.root. ObjectsHolding should return a line containing "packed.root:packed". Searching the same directory for kPassword should give an empty string, which guards against a helper that reports every object. The control uses its own TempDir, so it does not touch the work directory of the password test and is removed at the end.

A ROOT file that cannot be opened, or a key that yields no object, is skipped by ObjectsHolding. I do not turn that into a failure, because the password test provokes failed extractions and I would have to check first what they leave on disk. The raw search still runs over such files. The new expectation on the work directory runs inside the existing SCOPED_TRACE loop, so a failure shows which of the two passwords is concerned.

@@ -6,13 +6,18 @@
 #include "QuorvelTest.h"
 #include "TreeMaker.h"
 
+#include "TBufferFile.h"
+#include "TFile.h"
 #include "TGNumberEntry.h"
 #include "TGTextEntry.h"
+#include "TKey.h"
+#include "TObjString.h"
 #include "TTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace quorvel_test;
@@ -30,6 +35,32 @@
 {
    std::string out;
    Shell("grep -rlaF -e '" + needle + "' '" + dir + "' 2>/dev/null", &out);
+   return out;
+}
+
+// The objects named by the top-level keys of the ROOT files below dir that
+// hold `needle`, as "file:key" lines. ROOT compresses what it writes, so the
+// bytes of a file need not show it; here each object is read back and
+// searched as ROOT streams it, uncompressed.
+std::string ObjectsHolding(const std::string &dir, const std::string &needle)
+{
+   std::string files, out;
+   Shell("find '" + dir + "' -name '*.root' 2>/dev/null", &files);
+   for (const std::string &path : Lines(files)) {
+      std::unique_ptr<TFile> file(path.empty() ? nullptr : TFile::Open(path.c_str(), "READ"));
+      if (!file)
+         continue;
+      for (TObject *o : *file->GetListOfKeys()) {
+         auto *key = static_cast<TKey *>(o);
+         std::unique_ptr<TObject> obj(key->ReadObj());
+         if (!obj)
+            continue;
+         TBufferFile buf(TBuffer::kWrite);
+         buf.WriteObject(obj.get());
+         if (std::string(buf.Buffer(), buf.Length()).find(needle) != std::string::npos)
+            out += path + ":" + key->GetName() + "\n";
+      }
+   }
    return out;
 }
 
@@ -117,6 +148,28 @@
       SCOPED_TRACE(pw);
       EXPECT_EQ(seen.find(pw), std::string::npos);
       EXPECT_EQ(FilesHolding(work, pw), "");
+      EXPECT_EQ(ObjectsHolding(work, pw), "");
    }
    UseDatabaseSettings();
 }
+
+// An empty result above means something only if the searches find what is there.
+TEST(Secrets, SearchesFindPlainAndCompressedText)
+{
+   const std::string marker = "Marker-QUORVEL-Okapi-5531";
+   TempDir dir;
+   ASSERT_TRUE(WriteFile(dir / "sub/plain.txt", "left " + marker + " right\n"));
+   {
+      // Long enough for ROOT to compress it; 109 is ZLIB at level 9.
+      TFile file((dir / "packed.root").c_str(), "RECREATE", "", 109);
+      ASSERT_FALSE(file.IsZombie());
+      const std::string padding(2000, 'x');
+      TObjString text((padding + marker + padding).c_str());
+      text.Write("packed");
+   }
+   const std::string files = FilesHolding(dir.Path(), marker);
+   EXPECT_NE(files.find("plain.txt"), std::string::npos);
+   EXPECT_EQ(files.find("packed.root"), std::string::npos);
+   EXPECT_NE(ObjectsHolding(dir.Path(), marker).find("packed.root:packed"), std::string::npos);
+   EXPECT_EQ(ObjectsHolding(dir.Path(), kPassword), "");
+}
